While a stack swatch is being dragged, neither the swatch under the pointer nor the current-colour panel shows whether letting go would have an effect. A drop without Ctrl is accepted but does nothing, and so is a slot dropped on itself, so the user finds out only afterwards. Please outline the widget under the drag while a drop there would be acted on: Ctrl is held and, for a swatch, the dragged slot is a different one. The outline should be visible on any colour and go away on leaving or dropping. Which drags are accepted and what drops report must stay as they are.

The two constructors switch on drops for a swatch and for any widget wrapped by TStackDropTarget, and neither sets up any visual response to a drag. The rule that decides whether a drop matters is narrower than the rule for accepting one. A swatch accepts any slot of this process, but it reports an exchange only with Ctrl held and only from another slot. The current-colour panel likewise reports a drop only with Ctrl held. The user therefore sees an accepted drag in cases where letting go achieves nothing.

The need is for the target to show the narrower rule during the drag. I want an outline that is visible exactly while the drop would be acted on. It should not mark every accepted drag, because that would repeat what the platform cursor already suggests and would still mislead someone who has forgotten Ctrl.

The obvious route is a flag in TStackPanel plus an override for the leave event, but both would have to be declared in the header, and this change should stay inside the source file. It would also serve only the swatch, because TStackDropTarget wraps a widget whose painting it does not own. A small child widget local to the source file avoids both problems. TDropFrame lies over its parent, watches the parent's drag events through an event filter, and paints only the outline.

The two kinds of target differ only in their condition, so I pass that condition to the frame as a function of the dragged slot and the Ctrl state. The swatch hands in StackDropExchanges with its own m_tag, which is the same rule that governs the exchange, so the outline and the result cannot drift apart. The lambda reads m_tag when a drag event arrives. That matters because the tag is set after construction and starts at 0. The current-colour target simply returns the Ctrl state.

Take slot 3 dragged over the swatch of slot 7. At present the swatch looks the same with and without Ctrl. With the frame, holding Ctrl makes StackDropExchanges(3, 7, true) true and the outline appears, while without Ctrl the call gets false as its last argument and the frame stays hidden. If slot 7 is dragged over itself with Ctrl held, the two slots are equal, so there is no outline there either. Over the current-colour panel, slot 3 with Ctrl shows the outline and slot 3 alone does not.

Pressing or releasing Ctrl in the middle of a drag has to be handled as well. The frame evaluates its condition again on every DragEnter and DragMove, so the outline follows the key as soon as the next such event arrives. It hides on DragLeave and on Drop, so no outline remains once the pointer has gone or the button is released. Data for which DraggedStackSlot gives nullopt, such as a slot from another process, never reaches the condition and keeps the frame hidden.

The order of event filters needs care in TStackDropTarget. Its own filter probably consumes the drag events it handles, and Qt calls the most recently installed filter first. I therefore create the frame after target->installEventFilter(this), so that the frame sees each event before it can be consumed. The frame's filter passes the event on through QWidget::eventFilter and never accepts or ignores it. Acceptance and the reported signals are thus decided where they are today.

A child widget on top of a drop target could itself get in the way of the mouse or the drag. Setting WA_TransparentForMouseEvents prevents that, because Qt's lookup of the child under the pointer skips such widgets and the parent remains the drop target. The constructor also calls hide(), since otherwise the frame would appear together with its parent. The parent owns the frame, so nothing has to be deleted by hand.

The outline has to be readable on whatever colour a slot holds, so a single pen colour will not do. I draw a one-pixel black rectangle at the edge and a one-pixel white one directly inside it, and at least one of them stands out against any colour. On a swatch of 55 by 23 pixels this leaves most of the colour uncovered. The geometry is taken from the parent's rectangle each time the frame is to be shown, so a resized current-colour panel is covered correctly.

A test can send drag events to a TStackPanel with tag 7 and check isHidden() on its child widget. It should be false for slot 3 with Ctrl, and true for slot 3 without Ctrl, for slot 7 itself, and after a leave or a drop. The same sequence on a plain widget with a TStackDropTarget pins down the filter order. Each step should also check that the event's accepted state and the emitted signals are what they are now.

@@ -8,6 +8,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,67 @@
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
+
+// The outline over a drop target, shown while a drop of the dragged slot would
+// be acted on. It only watches its parent's drag events; accepting them and
+// reporting the drop stay with the target.
+class TDropFrame : public QWidget
+{
+public:
+    using TCondition = std::function<bool(int slot, bool ctrlHeld)>;
+
+    TDropFrame(QWidget *target, TCondition dropCounts)
+        : QWidget(target)
+        , m_dropCounts(std::move(dropCounts))
+    {
+        // The target below stays the widget that the mouse and drags find.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black beside white: one of them shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        const auto slot = DraggedStackSlot(event->mimeData());
+        const bool counts = slot && m_dropCounts(*slot, CtrlHeld(event));
+        if (counts) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(counts);
+    }
+
+    TCondition m_dropCounts;
+};
 
 } // namespace
 
@@ -65,6 +129,7 @@
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
     connect(this, &TColorPanel::clicked, this, [this] { emit slotClicked(m_tag); });
+    new TDropFrame(this, [this](int slot, bool ctrlHeld) { return StackDropExchanges(slot, m_tag, ctrlHeld); });
 }
 
 QSize TStackPanel::sizeHint() const
@@ -137,6 +202,9 @@
 {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
+    // After our own filter: the last one installed sees the events first, and
+    // ours consumes them.
+    new TDropFrame(target, [](int, bool ctrlHeld) { return ctrlHeld; });
 }
 
 bool TStackDropTarget::eventFilter(QObject *watched, QEvent *event)
